The fuzz target delivers each input to the framer in pieces of one fixed length. It also lets an unfinished request be taken only once, after the last byte. So nothing checks that framing starts cleanly when a request is abandoned half-way and more bytes follow, and clearing the framer is not exercised at all. I want inputs to be able to vary the piece length and to abandon unfinished requests mid-stream, by taking or by clearing, with the framer's state checked after every piece. Saved inputs should keep their request bytes and first piece length.

At present checkFraming walks over the input with one step, piece, which the entry point computes as data[0] % 16 + 1. Every piece therefore has the same length, between 1 and 16 bytes, except that the last may be shorter. After each piece the function takes the complete requests and compares framer.bytes() with unframed, the plain buffer that serves as the reference.

An unfinished request is handed out in just one place, the take() after the loop. That call is followed by an isEmpty() check and then the function ends, so no byte ever reaches the framer afterwards. If take() on an unfinished request left some scanning state behind, this target could not notice. The framer does keep such state: it remembers the header end, how far it has scanned and a running brace balance, so that it need not rescan. Its clear() is not called in checkFraming at all.

This matters because giving up is an ordinary part of the framer's contract. Its take() is documented to hand out everything received when the request is not complete, and the bytes that come later start the next request. The service probably reaches that path when a browser stalls, and probably uses clear() when it refuses a request, though I would have to check the connection code to be sure. Either way, the framer has to behave like a fresh one afterwards.

The reference side is easy to extend. Since unframed is just a byte array, giving up means clearing it, and the whole-buffer rule then applies to whatever arrives next. I need no second framing rule and no table of expected results. The existing loop already compares each taken request with unframed.left(end), so a wrong boundary after an abandoned request shows up there or in the state check that follows.

The remaining question is where the choices come from. Inserting new control bytes after the first one would shift the request bytes of every saved input and spoil the corpus. The present expression uses only the low four bits of data[0], so the upper four are free. I put the decoding into a small struct, Delivery: the low four bits stay the length of the first piece, the next two give a growth of 0 to 3 bytes per piece, and the top two give a patience of 0 to 3 pieces, where 0 means never giving up.

Inputs whose first byte is below 16 are therefore delivered exactly as they are today. Inputs with a larger first byte keep their request bytes and their first piece length, but may now be cut differently or have requests abandoned. I accept that, because those bits have no effect now and the extra paths are the point of the change.

Take the first byte 71 followed by the 15 bytes "POST\r\n\r\nGET\r\n\r\n". Under the present lines 71 % 16 + 1 gives pieces of 8 bytes. The first piece is "POST\r\n\r\n", which has no body and stays incomplete. The second piece makes the body "GET\r\n\r\n", which holds more than white space and has balanced braces, so the framer hands out all 15 bytes as one request.

Under the new lines the first piece is still 8 bytes, the growth is 0 and the patience is 1. After the first piece waited is 1, so giveUp takes the 8 bytes of the POST and clears the reference. The second piece then has to be framed as a GET of its own, 7 bytes long. A framer that still remembered the old header end or the old method would disagree with the reference at that point.

The growth bits work on their own as well. With the first byte 16 the same 15 bytes arrive today as fifteen pieces of 1 byte. With the new lines the growth is 1 and the patience is 0, so they arrive as five pieces of 1, 2, 3, 4 and 5 bytes. Short pieces at the start split the header end, and longer ones later can carry the end of one request together with the start of the next. In the loop header, at advances by the current piece before piece grows, so no byte is skipped or delivered twice.

I considered giving take() and clear() separate selector bits, but no bits are left without reducing growth or patience. Alternating is enough: the first abandoned request is taken, the second is dropped, and so on, with drop remembering whose turn it is. The final call after the loop always takes, which keeps the present comparison of the leftover bytes with unframed.

The counter waited goes up with each piece and returns to 0 whenever a request is handed out or given up. Bytes that follow a completed request inside the same piece therefore do not count as a wait yet. Pieces that hold nothing but white space do count, so giveUp can run while both sides are empty. That case is valid too: take() has to return an empty array, and clear() has nothing to drop.

I also strengthen the comparison after each piece and move it into checkHeld, because giveUp needs the same one. Besides bytes() it covers size(), isEmpty(), isComplete() and hasHeaderEnd(). It runs only once the complete requests have been taken, so isComplete() has to be false there, and hasHeaderEnd() has to match kvHttpRequest::headerEnd on the reference buffer. After giving up, the reference is empty, so the same function demands that no header end is remembered. The old isEmpty() check after the last take() is contained in it, so no existing check gets weaker.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds are the two inputs above, plus one with a patience of 1 where two requests in a row are abandoned, so that clear() runs while the framer holds bytes and more bytes follow. An unfinished POST with an open brace suits that best, because it leaves a non-zero brace balance to be forgotten. The comment at the top of the file also has to mention the changing piece lengths and the abandoned requests, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzzes portico's reading of browser requests: incremental framing against framing the whole
-// buffer, header reading, the origin and Host checks, static path lookup and JSON error bodies.
+// buffer (in pieces of changing length, with requests given up half-way), header reading, the
+// origin and Host checks, static path lookup and JSON error bodies.
 #include "kvHttpRequest.h"
 #include "kvHttpResponse.h"
 #include "kvRequestFramer.h"
@@ -27,6 +28,23 @@
 
     QTemporaryDir folder;
     kvServiceSettings settings;
+};
+
+// How an input reaches the framer. The first input byte chooses it: the low four bits the length
+// of the first piece, the next two how much longer each piece is than the one before it, and the
+// top two after how many pieces in a row without a complete request the waiting is given up.
+struct Delivery
+{
+    explicit Delivery(uint8_t choice)
+        : firstPiece(choice % 16 + 1)
+        , growth((choice >> 4) % 4)
+        , patience(choice >> 6)
+    {
+    }
+
+    int firstPiece;  // 1 to 16 bytes
+    int growth;      // 0 keeps every piece at the first length
+    int patience;    // 0 never gives up
 };
 
 bool isWhiteSpace(char c)
@@ -73,14 +91,43 @@
     return object < bytes.size() && kvHttpRequest::isBalanced(bytes.mid(headerEnd)) ? bytes.size() : -1;
 }
 
+// Once the complete requests are taken, the framer holds exactly the bytes the whole-buffer rule
+// leaves over, and everything it tells about them agrees.
+void checkHeld(const kvRequestFramer& framer, const QByteArray& unframed)
+{
+    if (framer.bytes() != unframed || framer.size() != unframed.size())
+        std::abort();
+    if (framer.isEmpty() != unframed.isEmpty() || framer.isComplete())
+        std::abort();
+    if (framer.hasHeaderEnd() != (kvHttpRequest::headerEnd(unframed) >= 0))
+        std::abort();
+}
+
+// Gives up waiting for the rest of a request: drops what arrived of it, or takes it. Nothing of
+// it may stay behind in the framer.
+void giveUp(kvRequestFramer& framer, QByteArray& unframed, bool drop)
+{
+    if (drop)
+        framer.clear();
+    else if (framer.take() != unframed)
+        std::abort();
+    unframed.clear();
+    checkHeld(framer, unframed);
+}
+
 // Incremental framing in pieces hands out the requests the whole-buffer rule finds, and holds
-// exactly the bytes after them.
-void checkFraming(const QByteArray& bytes, int piece)
+// exactly the bytes after them. After a request given up half-way, framing starts afresh with the
+// next piece.
+void checkFraming(const QByteArray& bytes, const Delivery& delivery)
 {
     kvRequestFramer framer;
     QByteArray unframed;
-    for (int at = 0; at < bytes.size(); at += piece)
+    int piece = delivery.firstPiece;
+    int waited = 0;     // pieces in a row without a complete request
+    bool drop = false;  // requests given up are taken and dropped in turn
+    for (int at = 0; at < bytes.size(); at += piece, piece += delivery.growth)
     {
+        ++waited;
         unframed = withoutLeadingWhiteSpace(unframed + bytes.mid(at, piece));
         bool complete = framer.append(bytes.mid(at, piece));
         for (int end = requestEndAtOnce(unframed);; end = requestEndAtOnce(unframed))
@@ -93,12 +140,17 @@
                 std::abort();
             unframed = withoutLeadingWhiteSpace(unframed.mid(end));
             complete = framer.isComplete();
+            waited = 0;
         }
-        if (framer.bytes() != unframed)
-            std::abort();
+        checkHeld(framer, unframed);
+        if (delivery.patience > 0 && waited >= delivery.patience)
+        {
+            giveUp(framer, unframed, drop);
+            drop = !drop;
+            waited = 0;
+        }
     }
-    if (framer.take() != unframed || !framer.isEmpty())
-        std::abort();
+    giveUp(framer, unframed, false);
 }
 
 void checkErrorBody(const QString& text)
@@ -115,9 +167,9 @@
     static Fixture fixture;
     if (size < 1)
         return 0;
-    const int piece = data[0] % 16 + 1;
+    const Delivery delivery(data[0]);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    checkFraming(bytes, piece);
+    checkFraming(bytes, delivery);
 
     const kvHttpRequest request(bytes);
     const QString requested = request.requestedHeaders();
